The game step and camera tests check most timing and position limits well away from the value where the behaviour changes. An off-by-one in the catch-up rule, the lost level's end, the hurry message, the anchor bounds or the visible cells could therefore slip through. Pin these limits right at and next to the turning value. Also cover drift carried over several calls, two effects of different ages, message times while a game runs, levels small on one axis, and a second look-ahead step. Keep the existing checks as strict as they are.

The catch-up table jumps from a call 125 ms after the last one to a call 200 ms after it. With no carried time these leave a drift of 65 and 140, and the expected results are two and three steps. The rule turns at other values: a drift of 60 is kept, 61 buys a step, and 120 is the first drift holding two whole 60 ms intervals. A comparison that is wrong by one would pass both rows.

I therefore add intervals of 120, 121, 179, 180 and 240 ms. For 120 the drift is 120 - 60 = 60, which stays carried, so the call makes one step and leaves 60. For 121 the drift is 61, which buys one step and is cleared, so the call makes two steps and leaves 0. At 179 the drift of 119 still holds only one whole interval, while 180 leaves 120 and gives three steps. The 240 ms row shows that a third extra step is refused as soon as it would be due.

Each table row sets its carried time by hand, so it says nothing about a drift that one call leaves for the next. A sequence of calls in one game closes that. It starts at a drift of 0. The first 100 ms call makes one step and leaves 40, and the second reaches 80, makes two steps and leaves 0. The sequence then goes through an early call, its make-up call, and a carried 60 that one extra millisecond turns into a second step.

The lost level is checked once: `gameTick` is set to 0, 120 ms are left, and the next step brings the time to 0. That proves the end happens, but not that it waits. A step that ended the level too early, for instance while 120 ms were still left, would go unnoticed, because no step before the end is observed.

I turn that block into a loop over the time left and the starting tick. With 120 ms and `gameTick` at 1, the first step makes the tick even and leaves the time alone, so the level ends in the second step. With 240 ms from tick 0 the time is 120 after the first step and 0 in the third, and from tick 1 it takes four steps. In the steps before the end, the time must be above 0, `levelEnded` false and `_lastTrigger` still 0.

All the present checks stay in the loop with the same strictness, including the exact `timeLeftMs` of 0. I choose only multiples of 120 for that reason. A start such as 180 would overshoot zero, and these lines do not settle whether the stored value then goes negative or is held at zero. The loop destroys each fixture before the next one is built, so the won level after it still starts from fresh static state; its comment needs only to speak of a loop.

For effects, the ageing tests probably follow a single effect created at the start of a game. That cannot distinguish an age kept per slot from one counted since the game began. I create an effect of type 1, run five steps, and create one of type 6. Both types are freed in their own twelfth step, so the older slot must read -1 from step 12 and the younger from step 17. In step 11 the ages are 660 and 360 ms, and `effectCount` drops once at each release.

Messages are already checked without an effect clock, where they read time 0. A message that always stored 0 would satisfy that as well. After five steps of a running game the effect clock reads 300, so the hurry message and the collected letter must both store 300. I set the time left to 120000 first, because otherwise the steps themselves would bring the level under a minute and use up the message, which comes once per level.

The same test can hold the limit of the hurry message. Exactly 60000 ms must leave `hurried` false, and 59999 must set it and show the text S164. Setting the time directly matters here, since a timer step takes 120 ms and passes over the one-millisecond difference.

The camera table has two corners and the middle of a 40-cell level, all far from the point where the anchor starts to follow the plim. The low bounds are 245760 and 368640, that is 5 and 7.5 cells, and the high ones are 35 and 32.5 cells. Since the plim stands in the middle of its cell, column 4 is still held at 245760 while column 5 gives 270336 and is followed. I add cells on both sides of the low and high bounds on both axes.

The only level smaller than the screen is 10 by 10, so it cannot show that each axis is limited by itself. A 40 by 10 and a 10 by 40 level do. In the low level I keep the plim in row 7, as the existing row does. Its centre lies exactly on the low bound there, and the result of 122880 is already established. The next row up would lie between the two crossed bounds, and the outcome there depends on the order of the comparisons, so I leave it out. The comment on the bounds speaks of the 10-cell level and has to be put in terms of an axis instead.

The visible cells are derived from the first and last pixel of a 320 x 480 viewport. With the centre at x 640 the edges are 480 and 799, which gives columns 15 to 24. At 641 they are 481 and 800, so only the last column moves, to 25. At 672 they are 512 and 831, which gives 16 to 25, and at 639 the first column drops to 14. The rows behave alike around 656. I put these in a test of their own, because the look-ahead check depends on the tile origin left by the anchor set before it.

For the look-ahead, one call shows an average of two numbers, but not that the result is carried into the next call. Calling `moveAnchor` again with the same plim vector must give (8000 + 5000) / 2 = 6500 and (4000 + 2500) / 2 = 3250. That shifts the view by only a few pixels, the left edge stays in column 15 and the top edge in row 13, so `_shouldPaintCanvas` is still false when the following check needs it to be.

I considered a general helper for limits, but the values, fixtures and observed state differ too much, and tables in the style of the file read better. I also leave aside how effects age during a late call and what a pause does to the next step count. The expectations for those would have to be checked against the game code first.

@@ -28,6 +28,11 @@
       {"125 ms late", 125, 0, 2, 0},
       {"200 ms late", 200, 0, 3, 0},
       {"100 ms with -30 carried", 100, -30, 1, 10},
+      {"120 ms: a drift of exactly 60 buys nothing", 120, 0, 1, 60},
+      {"121 ms: one more buys the second step", 121, 0, 2, 0},
+      {"179 ms: not yet two whole steps late", 179, 0, 2, 0},
+      {"180 ms: the third step", 180, 0, 3, 0},
+      {"240 ms: a fourth step is refused", 240, 0, 3, 0},
       {"early", 40, 0, 1, -20},
       {"a drift of exactly 60 is carried", 60, 60, 1, 60},
       {"far too late: the rest is dropped", 1000, 0, 3, 0},
@@ -49,6 +54,36 @@
     EXPECT_EQ(A::visualGameTick - visual0, 1);
     EXPECT_EQ(A::tickDriftTime, c.driftAfter);
     EXPECT_EQ(A::lastGameTickTime, g.now);
+  }
+}
+
+// The drift one call leaves is what the next one starts from.
+TEST(GameStep, TheDriftAddsUpAcrossCalls) {
+  struct Call {
+    const char* what;
+    int interval;
+    int steps;
+    int driftAfter;
+  };
+  const Call calls[] = {
+      {"a little late", 100, 1, 40},
+      {"late again: 80 together", 100, 2, 0},
+      {"early", 40, 1, -20},
+      {"the early call made up", 80, 1, 0},
+      {"exactly 60 late", 120, 1, 60},
+      {"one more on top of the 60", 61, 2, 0},
+      {"on time", 60, 1, 0},
+  };
+  GameStep g({walledGround(12, 12, 5, 5)});
+  g.start();
+  g.tick(500);
+  A::tickDriftTime = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    const int tick0 = A::gameTick;
+    g.tick(c.interval);
+    EXPECT_EQ(A::gameTick - tick0, c.steps);
+    EXPECT_EQ(A::tickDriftTime, c.driftAfter);
   }
 }
 
@@ -116,23 +151,36 @@
 }
 
 TEST(GameStep, ALostLevelEndsInTheStepTheTimeRunsOutAWonOneAfterADelay) {
-  {
-  GameStep g({walledGround(12, 12, 5, 5)});
-  g.start();
-  A::gameTick = 0;
-  // Leaves exactly one timer step's worth of time. With gameTick at 0 the next step is odd and
-  // brings it to 0, which already counts as run out.
-  A::updateTimeLeft(120, false);
-  A::_lastTrigger = 0;
-  g.tick(60);
-  EXPECT_EQ(A::timeLeftMs, 0);
-  EXPECT_TRUE(A::levelEnded);
-  EXPECT_FALSE(A::levelCompleted);
-  EXPECT_EQ(A::levelEndTime, g.now);
-  EXPECT_EQ(A::_lastTrigger, A::TRIGGER_LEVEL_ENDED);
-  }
-
-  // The block above has ended the lost level's fixture before this one sets up the same static
+  struct Case {
+    int timeLeft;
+    int gameTick;
+    int endsInStep;
+  };
+  // Only a step that makes gameTick odd takes time, 120 ms at once, so the same time lasts one
+  // step longer from tick 1 than from tick 0. Each time is a multiple of 120 and is brought to
+  // exactly 0, which already counts as run out.
+  for (const Case& c : {Case{120, 0, 1}, Case{120, 1, 2}, Case{240, 0, 3}, Case{240, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.timeLeft << " ms left at tick " << c.gameTick);
+    GameStep g({walledGround(12, 12, 5, 5)});
+    g.start();
+    A::gameTick = c.gameTick;
+    A::updateTimeLeft(c.timeLeft, false);
+    A::_lastTrigger = 0;
+    for (int step = 1; step < c.endsInStep; ++step) {
+      g.tick(60);
+      ASSERT_GT(A::timeLeftMs, 0) << step;
+      ASSERT_FALSE(A::levelEnded) << step;
+      ASSERT_EQ(A::_lastTrigger, 0) << step;
+    }
+    g.tick(60);
+    EXPECT_EQ(A::timeLeftMs, 0);
+    EXPECT_TRUE(A::levelEnded);
+    EXPECT_FALSE(A::levelCompleted);
+    EXPECT_EQ(A::levelEndTime, g.now);
+    EXPECT_EQ(A::_lastTrigger, A::TRIGGER_LEVEL_ENDED);
+  }
+
+  // The loop above has ended the last lost level's fixture before this one sets up the same static
   // state.
   GameStep won({walledGround(12, 12, 5, 5)});
   won.start();
@@ -213,6 +261,35 @@
   }
 }
 
+// Types 1 and 6 are both freed in the twelfth step of their own life: the
+// older effect in step 12, the one created five steps later in step 17.
+TEST(GameStep, EffectsCreatedInDifferentStepsAgeApart) {
+  GameStep g({walledGround(12, 12, 5, 5)});
+  g.start();
+  const int older = A::createEffect(1, 100, 200, 0, 0);
+  ASSERT_GE(older, 0);
+  g.ticks(5);
+  const int younger = A::createEffect(6, 300, 200, 0, 0);
+  ASSERT_GE(younger, 0);
+  ASSERT_NE(younger, older);
+  const int count = A::effectCount;
+  for (int step = 6; step <= 17; ++step) {
+    SCOPED_TRACE(step);
+    g.tick(60);
+    if (step < 12) {
+      EXPECT_EQ(static_cast<unsigned>(A::_data[older]) >> 16, 60u * step);
+    } else {
+      EXPECT_EQ(A::_data[older], -1);
+    }
+    if (step < 17) {
+      EXPECT_EQ(static_cast<unsigned>(A::_data[younger]) >> 16, 60u * (step - 5));
+    } else {
+      EXPECT_EQ(A::_data[younger], -1);
+    }
+    EXPECT_EQ(A::effectCount, count - (step >= 12 ? 1 : 0) - (step >= 17 ? 1 : 0));
+  }
+}
+
 // The game time restarts at every game start: an effect of the next level's
 // first step is as old as that step, not older than the game.
 TEST(GameStep, AGameStartRestartsTheEffectAgeing) {
@@ -241,6 +318,24 @@
   EXPECT_EQ(A::simpleMsgStartTime, 0);
   A::letterCollected(0);
   EXPECT_EQ(A::plimLetterCollectedTime, 0);
+}
+
+TEST(GameStep, MessagesInPlayReadTheEffectClock) {
+  GameStep g({walledGround(12, 12, 5, 5)});
+  g.start();
+  // Two minutes keep the steps themselves from using up the hurry message.
+  A::updateTimeLeft(120000, false);
+  g.ticks(5);
+  ASSERT_EQ(A::effectClock->getTime(), 300);
+  A::simpleMsgStartTime = 77;
+  A::updateTimeLeft(60000, false);
+  EXPECT_FALSE(A::hurried) << "exactly a minute is not less than a minute";
+  A::updateTimeLeft(59999, false);
+  EXPECT_TRUE(A::hurried);
+  EXPECT_EQ(GameStep::str(A::simpleMsg), "S164");
+  EXPECT_EQ(A::simpleMsgStartTime, 300);
+  A::letterCollected(0);
+  EXPECT_EQ(A::plimLetterCollectedTime, 300);
 }
 
 TEST(GameStep, AStuckPlimIsFreedAtTheTenthBlockedStep) {
@@ -275,15 +370,23 @@
     int w, h, col, row;
     int anchorX, anchorY;
   };
-  // A cell is 49152 units, or 32 pixels of 1536 units. In the 10-cell level the x bounds coincide,
-  // 491520 - 245760 = 245760. The y bounds cross: the high one, 122880, lies below the low one,
-  // 368640, and the high one wins.
+  // A cell is 49152 units, or 32 pixels of 1536 units. In a level 10 cells wide the x bounds
+  // coincide, 491520 - 245760 = 245760. In one 10 cells high the y bounds cross: the high one,
+  // 122880, lies below the low one, 368640, and for a plim in row 7 the high one wins.
+  // Over 40 cells the bounds lie at 5 and 35 cells in x and at 7.5 and 32.5 cells in y. The plim
+  // stands half a cell into its own, so columns 5 to 34 and rows 7 to 32 are followed.
   const Case cases[] = {
       // 320 x 480: borders of 245760 and 368640 (five and 7.5 cells).
       {"a small level: x at the bound, y past the high bound", 10, 10, 7, 7, 245760, 10 * 49152 - 368640},
       {"the top-left corner", 40, 40, 1, 1, 245760, 368640},
       {"the bottom-right corner", 40, 40, 37, 37, 40 * 49152 - 245760, 40 * 49152 - 368640},
       {"the middle follows the plim", 40, 40, 20, 20, 20 * 49152 + 24576, 20 * 49152 + 24576},
+      {"the last cell held by the low bounds", 40, 40, 4, 6, 245760, 368640},
+      {"just past the low bounds", 40, 40, 5, 8, 5 * 49152 + 24576, 8 * 49152 + 24576},
+      {"just before the high bounds", 40, 40, 34, 31, 34 * 49152 + 24576, 31 * 49152 + 24576},
+      {"the first cell held by the high bounds", 40, 40, 35, 33, 40 * 49152 - 245760, 40 * 49152 - 368640},
+      {"wide and low: only y is bounded", 40, 10, 20, 7, 20 * 49152 + 24576, 10 * 49152 - 368640},
+      {"narrow and tall: only x is bounded", 10, 40, 7, 20, 245760, 20 * 49152 + 24576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +406,34 @@
   }
 }
 
+// The visible cells are those of the first and the last pixel of the
+// 320 x 480 viewport, so one pixel moves one side at a time.
+TEST(Camera, TheVisibleCellsChangeAtTheCellEdges) {
+  struct Case {
+    const char* what;
+    int centerX, centerY;
+    int firstCol, lastCol, firstRow, lastRow;
+  };
+  const Case cases[] = {
+      {"one pixel before the edge", 639, 655, 14, 24, 12, 27},
+      {"aligned", 640, 656, 15, 24, 13, 27},
+      {"one pixel past the edge", 641, 657, 15, 25, 13, 28},
+      {"the last pixel of the first cell", 671, 687, 15, 25, 13, 28},
+      {"aligned one cell on", 672, 688, 16, 25, 14, 28},
+  };
+  GameStep g({walledGround(40, 40, 20, 20)});
+  g.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    A::setAnchor(A::vector(c.centerX * 1536, c.centerY * 1536), true);
+    A::updateViewportLocation();
+    EXPECT_EQ(A::firstVisibleCol, c.firstCol);
+    EXPECT_EQ(A::lastVisibleCol, c.lastCol);
+    EXPECT_EQ(A::firstVisibleRow, c.firstRow);
+    EXPECT_EQ(A::lastVisibleRow, c.lastRow);
+  }
+}
+
 TEST(Camera, VisibleCellsAndTheLookAhead) {
   GameStep g({walledGround(40, 40, 20, 20)});
   g.start();
@@ -330,6 +461,12 @@
   EXPECT_EQ(A::lastMovement, A::vector(5000, 2500));
   EXPECT_EQ(A::anchor, A::add(A::avatar->location, A::vector(5000, 2500)));
   EXPECT_FALSE(A::_shouldPaintCanvas) << "the same tile origin";
+  // The average runs on: (8000 + 5000) / 2 = 6500 and (4000 + 2500) / 2 = 3250, a few pixels
+  // further and still in the same column and row.
+  A::moveAnchor();
+  EXPECT_EQ(A::lastMovement, A::vector(6500, 3250));
+  EXPECT_EQ(A::anchor, A::add(A::avatar->location, A::vector(6500, 3250)));
+  EXPECT_FALSE(A::_shouldPaintCanvas) << "still the same tile origin";
   // One cell to the right moves the left edge from pixel 496 to 528, from column 15 to 16, so the
   // canvas needs repainting.
   A::updateAnchor(A::add(A::avatar->location, A::vector(49152, 0)), false);
